Holding down an item of the dashboard's bottom bar, by mouse or keyboard, does not change its pill, so the user cannot see that the press registered. Show a pressed item with a visibly stronger pill, while an unselected one stays fainter than the selected tab.

The fill in `paintEvent` depends on two things only, `m_selected` and `isHovered()`. The selected item gets `primaryColor` at 0.12, an unselected item under the pointer gets 0.06, and any other item gets no pill. The pressed state of the button is never consulted. A mouse press on an unselected item therefore keeps the hover fill of 0.06, and a press with the Space key on an unselected item that the pointer is not over draws no pill at all.

`PaintedButton` derives from `QAbstractButton`, so `isDown()` already gives the state I need for both mouse and keyboard. `QAbstractButton` also schedules a repaint when that state changes, so I need no event handler and no member of my own. With a third input, the nested conditional inside `setAlphaF` would become hard to read, and the condition of the `if` would have to repeat part of it. I prefer a small function, `pillOpacity`, next to the other drawing constants. It returns the strength of the fill, and 0 means that no pill is drawn.

The values have to keep the selected tab recognisable. An unselected pressed item gets 0.09, which is above the hover value of 0.06 but below the 0.12 of the selected tab at rest. The selected item goes from 0.12 to 0.18 while it is held. So an unselected item pressed with Space goes from no pill to one at 0.09, and an unselected item pressed with the mouse goes from 0.06 to 0.09. Items that are not pressed keep 0.12, 0.06 or no pill, as today.

The shape of the pill and its radius stay the same, so only the strength of the fill changes. A test should hold an unselected item down and compare a pixel inside `pillRect()`, away from the icon and the label, with the same pixel before the press. It should do the same for the selected item, and check that the colour returns after the release. A keyboard press without the pointer deserves its own case, because there the pill appears where none was drawn.

@@ -15,6 +15,17 @@
 constexpr int kPaddingY = 8;
 constexpr int kGap = 4;
 constexpr qreal kPillRadius = 12;
+
+// How strongly the pill is filled; 0 draws none. A pressed item is darker than the same item at
+// rest or under the pointer, but an unselected one stays lighter than the selected tab.
+float pillOpacity(bool selected, bool hovered, bool pressed)
+{
+    if (selected)
+        return pressed ? 0.18f : 0.12f;
+    if (pressed)
+        return 0.09f;
+    return hovered ? 0.06f : 0.0f;
+}
 
 QFont labelFont(bool selected)
 {
@@ -86,9 +97,10 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF pill = pillRect();
-    if (m_selected || isHovered()) {
+    const float opacity = pillOpacity(m_selected, isHovered(), isDown());
+    if (opacity > 0) {
         QColor fill = AppColors::primaryColor;
-        fill.setAlphaF(m_selected ? 0.12 : 0.06);
+        fill.setAlphaF(opacity);
         p.setPen(Qt::NoPen);
         p.setBrush(fill);
         p.drawRoundedRect(pill, kPillRadius, kPillRadius);
